The command-line benchmark reports failed runs as if they were good. A child program that a signal kills is printed as "exit 0", as is a run whose process could not be created. The time of a failed run also counts towards the median. Missing input, an unusable temporary folder and matrix files that can not be copied go unnoticed, and the benchmark always exits with 0.

Failed runs should be left out of the figures and shown with their number and a reason. Unusable preparations should stop the benchmark with a message. In either case its exit status should be non-zero. The report of an all-good batch stays as it is.

The worst problem is in how two pieces of code combine. runChild stores WEXITSTATUS for a normal exit and -1 for anything else, so a child killed by a signal gets status -1. report then starts its own status at 0 and takes the maximum over the samples. The maximum of 0 and -1 is 0, so the one value that means "crashed" is exactly the value that report can never show.

A concrete input shows it. Suppose the renderer dies with signal 11 in all five runs. Each sample has status -1, report computes 0, and the line ends in "(exit 0, 5 runs)" next to a median that is merely the time until the crash. With the new code each sample carries the failure text "signal 11", the time and memory columns show "-", and the line ends in "(5 of 5 runs failed, first: signal 11)".

A failed fork is hidden in a similar way. The present code has no branch for a negative pid, so it calls wait4 with -1, which means any child. There is normally none, so wait4 fails, its result is ignored, and status is still 0. WIFEXITED(0) is true, so the sample claims exit 0 with a time close to zero. Its peakKb is 0 as well, and if all runs go that way, report even labels the memory column "in process".

I therefore handle pid < 0 before waiting, with the text of errno. That check can sit after the child's block, because the parent makes no other call between fork and the check, so errno still belongs to fork. The wait itself becomes a loop: EINTR means that the call was interrupted and has to be repeated, while any other error makes the run a failed one. Without the loop an interrupted wait would leave the child running and yield the same false zero.

The next question is how to represent a failure. I could keep the integer and map a signal to 128 plus its number, as shells do, which would make the maximum work again. But fork and wait4 errors have no natural number, and a reader would have to decode the value. A failure string in Sample, empty for a good run, covers all these cases with one test and gives report something readable to print. <string> is already in use here, so only <cerrno> and <cstring> are needed in addition.

Exit code 127 deserves its own wording, because it is what the child passes to _exit when execv returns. Today a wrong program folder gives a line with a time and "exit 127", and one has to know the convention to read it. The new text says that the program was probably not started. I keep the "probably" because a program could in principle return 127 itself, and the parent can not tell the two apart from the status alone.

The median is the second half of the problem. report sorts all samples by time and takes the middle one, whether or not they succeeded. Take three runs that fail after 0.1, 0.1 and 0.2 seconds and two good ones of 2.0 and 2.2 seconds. The sorted middle is 0.2, a figure for a program that did not do its work. After the change only 2.0 and 2.2 remain, index 1 gives 2.2, and the line says that 3 of 5 runs failed.

Filtering can leave no samples, and indexing an empty vector would be undefined behaviour. So report has to handle that case before it sorts, and it prints "-" for both figures there. The peak memory follows the same rule as the time: a process that ended early has a peak that says nothing about the full job. When nothing failed, good holds the same samples as before, so the median, the peak and the "(exit 0, 5 runs)" ending come out unchanged.

I considered stopping at the first failed run. That would be simpler, but the benchmark covers several independent measurements, and a missing renderer is no reason to withhold the timings of the generator in this process. So each report line is still printed, report returns whether all its runs were good, and main collects the answers in ok. I use &= there rather than a short-circuiting &&, since the call must happen even after an earlier failure. main then returns 1 instead of 0 when ok is false.

The in-process measurement goes through the same path. It already stores the result of generatePNRData as a status, and report prints it as an exit code, so a non-zero result is probably an error there too. I take the result into a local, stop the clock, and only then turn it into a failure text. That way building the string stays outside the measured time.

Preparation errors are different, because every measurement depends on them. If the EMBL folder is missing or empty, largest presumably stays an empty string, and the renderer would be started with an empty path five times in each mode. That is no measurement at all, so main should name the folder on standard error and return 1 before it prints the input line.

The temporary folder matters more than it seems. When QTemporaryDir can not create its folder, filePath returns an empty string, and Qt takes a QDir built from an empty path as the current directory. The measuring loops call clear on such paths, and clear probably removes the directory's contents, so going on could empty the folder the user is working in. Checking isValid directly after construction rules that out, and errorString supplies the reason.

The matrix files are copied from resources, and the present loop ignores the result of QFile::copy. Without them the generator would get an incomplete folder and would either fail later or measure less work than intended. I stop at the first file that can not be copied and name it. The mkpath call before the loop needs no check of its own, because a folder that does not exist makes the first copy fail.

To check this, the simplest case is a program folder without the two programs. Both renderer lines and the generator line should show 5 of 5 runs failed with exit 127, the in-process lines should still have times, and the exit status should be 1. A stand-in program that kills itself should give its signal number, and one that fails only some of the time should leave the median to the good runs. With everything in place, the report keeps its present form and the status is 0.

@@ -17,8 +17,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,8 +32,14 @@
 struct Sample {
     double seconds = 0;
     long peakKb = 0;
-    int status = 0;
+    std::string failure; // why the run does not count; empty for a good run
 };
+
+// The failure text of an exit code; empty for 0.
+std::string exitFailure(int code)
+{
+    return code == 0 ? std::string() : "exit " + std::to_string(code);
+}
 
 // Runs the program with stdout and stderr sent to /dev/null.
 Sample runChild(const QString &program, const QStringList &args)
@@ -56,30 +64,63 @@
         _exit(127);
     }
     Sample s;
+    if (pid < 0) {
+        s.failure = std::string("fork: ") + std::strerror(errno);
+        return s;
+    }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    while (wait4(pid, &status, 0, &usage) < 0) {
+        if (errno == EINTR)
+            continue;
+        s.failure = std::string("wait4: ") + std::strerror(errno);
+        return s;
+    }
     s.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     s.peakKb = usage.ru_maxrss;
-    s.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status))
+        s.failure = "signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127) // the child's code for a failed execv
+        s.failure = "exit 127, program probably not started";
+    else
+        s.failure = exitFailure(WEXITSTATUS(status));
     return s;
 }
 
-void report(const char *name, std::vector<Sample> samples)
-{
-    std::sort(samples.begin(), samples.end(),
+// Prints the median time and the peak memory of the good runs and, when runs
+// failed, their number and the first reason. Returns true when none failed.
+bool report(const char *name, const std::vector<Sample> &samples)
+{
+    std::vector<Sample> good;
+    std::string failure;
+    for (const Sample &s : samples) {
+        if (s.failure.empty())
+            good.push_back(s);
+        else if (failure.empty())
+            failure = s.failure;
+    }
+    const std::size_t failed = samples.size() - good.size();
+    if (good.empty()) {
+        std::printf("%-44s %8s    %16s  (%zu of %zu runs failed, first: %s)\n", name, "-", "-",
+                    failed, samples.size(), failure.c_str());
+        return false;
+    }
+
+    std::sort(good.begin(), good.end(),
               [](const Sample &a, const Sample &b) { return a.seconds < b.seconds; });
     long peak = 0;
-    int status = 0;
-    for (const Sample &s : samples) {
+    for (const Sample &s : good)
         peak = std::max(peak, s.peakKb);
-        status = std::max(status, s.status);
-    }
     char memory[32] = "in process";
     if (peak > 0)
         std::snprintf(memory, sizeof memory, "%.1f MB peak", double(peak) / 1024.0);
-    std::printf("%-44s %8.3f s  %16s  (exit %d, %zu runs)\n", name,
-                samples[samples.size() / 2].seconds, memory, status, samples.size());
+    std::printf("%-44s %8.3f s  %16s  ", name, good[good.size() / 2].seconds, memory);
+    if (failed == 0)
+        std::printf("(exit 0, %zu runs)\n", good.size());
+    else
+        std::printf("(%zu of %zu runs failed, first: %s)\n", failed, samples.size(),
+                    failure.c_str());
+    return failed == 0;
 }
 
 void clear(const QString &dir)
@@ -110,13 +151,27 @@
         }
     }
 
+    if (largest.isEmpty()) {
+        std::fprintf(stderr, "no input file in %s\n", qPrintable(embl));
+        return 1;
+    }
+
     QTemporaryDir tmp;
+    if (!tmp.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(tmp.errorString()));
+        return 1;
+    }
     const QString matrices = tmp.filePath("matrices");
     QDir().mkpath(matrices);
-    for (const char *name : {"gramn.smx", "gramp.smx", "eukarya.smx", "tmh.obj"})
-        QFile::copy(QStringLiteral(":/") + name, matrices + "/" + name);
+    for (const char *name : {"gramn.smx", "gramp.smx", "eukarya.smx", "tmh.obj"}) {
+        if (!QFile::copy(QStringLiteral(":/") + name, matrices + "/" + name)) {
+            std::fprintf(stderr, "can not copy %s to %s\n", name, qPrintable(matrices));
+            return 1;
+        }
+    }
 
     const int runs = 5;
+    bool ok = true; // false once a run has failed; decides the exit status
     std::printf("input: %s (%lld bytes)\n", qPrintable(largest), static_cast<long long>(size));
     for (const bool helices : {false, true}) {
         std::vector<Sample> samples;
@@ -129,8 +184,8 @@
             args << largest << out + "/gel.png";
             samples.push_back(runChild(renderer, args));
         }
-        report(helices ? "EMBL2Kavodra -t (largest genome)" : "EMBL2Kavodra (largest genome)",
-               samples);
+        ok &= report(helices ? "EMBL2Kavodra -t (largest genome)" : "EMBL2Kavodra (largest genome)",
+                     samples);
     }
     {
         std::vector<Sample> samples;
@@ -139,7 +194,7 @@
             clear(out);
             samples.push_back(runChild(generator, {"-sp", matrices, embl, out}));
         }
-        report("PNRgenerator -sp (shared EMBL folder)", samples);
+        ok &= report("PNRgenerator -sp (shared EMBL folder)", samples);
     }
 
     // In this process: the same batch on one thread and on all of them.
@@ -152,17 +207,18 @@
             pelnora::generator::RecordingConsole console;
             const auto start = std::chrono::steady_clock::now();
             Sample s;
-            s.status = pelnora::PNRExport::generatePNRData(embl, out, matrices,
-                                                           pelnora::extProtein::AUTO,
-                                                           matrices + "/tmh.obj", console);
+            const int status = pelnora::PNRExport::generatePNRData(embl, out, matrices,
+                                                                   pelnora::extProtein::AUTO,
+                                                                   matrices + "/tmh.obj", console);
             s.seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            s.failure = exitFailure(status);
             samples.push_back(s);
         }
         char name[64];
         std::snprintf(name, sizeof name, "generatePNRData, %d worker thread(s)",
                       pelnora::generator::workerCount());
-        report(name, samples);
-    }
-    return 0;
-}
+        ok &= report(name, samples);
+    }
+    return ok ? 0 : 1;
+}
